The line and cloud callout tests check only some of the coordinates the adjusters place. In the out-of-box case, the definition is square and two of the four values are set, so an adjuster that confuses width with height still passes. The accent bar is checked at one end for the two- and three-segment callouts, and some bubble corners and centres go unchecked. Please pin down whole lines on a non-square definition, values read against other geometry rectangles or far out of range, both bar ends, the remaining bubble positions, and cloud tips straight above and below the centre.

The out-of-box case for AdjustCallout1 sets values 3 and 4 on a 720 by 720 definition and expects point 1 at (-720, 1440). That proves the two values reach the right point, but it says little about which side each one is measured against. Width and height are the same number, so an adjuster that multiplies an x fraction by the height gives exactly the same result.

A worked example shows the weakness. With value 3 at a quarter share on a 720 square, the correct x is 180, and a version that mixes up the sides also gives 180. On a definition 300 wide and 1000 high, the correct x is 75 and the mixed-up version gives 250. So the new checks for supplied values on the lines and the first accent bar use 300 by 1000 wherever the choice of side matters.

Most of the new coverage comes from setting every value of a line at once. One table lists AdjustCallout1, AdjustCallout2 and AdjustCallout3 with 2, 3 and 4 points, and a loop sets two values per point. I give each of the eight values a different share, so two swapped values land in the wrong place. For instance, point 0 takes the shares -0.5 and 0.25 and must be at (-150, 250).

I compute the expected points from the same array of shares instead of writing out three lists of coordinates. The expectation is then just share times side, which is the rule being tested, and a reader can check it without a calculator. Each share is a multiple of an eighth, and 21600 divides by eight, so Share rounds nothing away and the tolerance of EXPECT_POINT is not strained.

I leave AdjustCallout90 out of that table. Its values probably follow the same x, y order, but nothing I rely on here states it for that function, and a guessed expectation would be worse than none. For that callout I add just the second bar end, which must keep its loaded position like the first, because the callout has no bar to move.

EsAdjustValues measures a value from the edge of the geometry rectangle and divides by its extent, and the rectangle is 21600 by 21600 from the origin unless one is given. The out-of-box case uses that default, where forgetting to subtract the left or top edge makes no difference. With a rectangle running from -21600 to 21600 across and from 5000 to 15000 down, raw values 0 and 7500 mean a half and a quarter, so point 0 belongs at (360, 180). Reading the raw 0 as a share of 21600 would give an x of 0 instead.

A rectangle with no width is the awkward neighbour of that case. An x value cannot be placed in it, and EsAdjustValues treats such a value as missing, while the y value is still usable. So with left and right both 100, I expect point 1 to keep its default x of -60 and to take y 360 from a raw value halfway down. This pins the two axes as independent, and a check for finite numbers alone would not notice if they were not.

The last line case concerns the limit on how far a line may reach. The default range of the value readers runs from -10 to 11 rectangles, and its description names callout tips and lines as its purpose. Shares of -20 and 20 on a 720 square should therefore stop at -7200 and 7920. The numbers differ in size because the upper limit counts ten rectangles beyond the far edge, so both directions are worth stating.

For the accent bar, the two-segment case checks the x of end 0 and the three-segment case checks the x of end 1. An adjuster that moves a single end, or that disturbs the loaded y, can pass either one. I replace each single check with a loop over both ends that covers x and y, and I keep the 1e-9 tolerance, because switching to EXPECT_POINT would loosen the existing x checks to 1e-6. I also add a one-segment case where value 3 moves the line's end, so the bar has to follow a supplied value of 75 and not just the default of -60.

The cloud case with the absent values checks one corner each of sub-shapes 24 and 25. A bubble with the right centre and a wrong opposite corner would have the wrong size and still pass. The corners follow from numbers already there: the second bubble extends 40 by 27 from its centre, and the last one extends 20 by 14 around (44, 576), so its far corner is (64, 590). I also check the second point of sub-shape 22, which must stay as loaded.

In the case level with the centre, the first bubble alone is checked, at about 656.67. The gap there is 220, and the second bubble stands two thirds of it plus 10 inwards from the edge at 720, which gives about 563.33. The last bubble sits on the tip at (500, 240). Adding both makes the inward stepping complete for that tip.

Tips straight above and below the centre deserve a case of their own, because the horizontal offset is zero and the direction depends wholly on the sign of the vertical one. A tip 480 from the centre leaves a gap of 240 beyond the ellipse's edge, so the bubbles stand 310, 410 and 480 out. Above the centre their y values are -70, -170 and -240, and below it they are 550, 650 and 720. One loop over the sign covers both, and an adjuster that lost the sign would put one set on the wrong side.

The box check in the defaults test has the same one-corner weakness, so it gains the second point. I considered widening the random-value test instead of adding exact cases, but finite coordinates inside the block say nothing about whether a point is in the right place. The adjusters themselves should need no change, since these expectations restate rules the tests and value readers already describe, but a run still has to confirm that. If one fails, I would look at the adjuster first and leave the number alone until the rule proves wrong.

@@ -31,6 +31,7 @@
             for (size_t k = 0; k < c.line.size(); ++k)
                 EXPECT_POINT(def.P(2, int(k)), c.line[k].x, c.line[k].y) << k;
             EXPECT_POINT(def.P(1, 0), Loaded(1, 0, false), Loaded(1, 0, true)); // the box
+            EXPECT_POINT(def.P(1, 1), Loaded(1, 1, false), Loaded(1, 1, true));
             EXPECT_TRUE(def.CanaryIntact());
         }
     }
@@ -47,7 +48,66 @@
     // Outside the rectangle: the line reaches out of the box.
     TestDef outside({2, 2}, 720, 720);
     EXPECT_TRUE(outside.Run(AdjustCallout1, Values({{3, Share(-1)}, {4, Share(2)}})));
+    EXPECT_POINT(outside.P(2, 0), -276, 540);
     EXPECT_POINT(outside.P(2, 1), -720, 1440);
+}
+
+// Each value has a share of its own and the definition is not square, so two values or the two
+// sides mixed up would give a wrong point.
+TEST(LineCalloutAdjusters, AllValuesTogetherPlaceTheWholeLine)
+{
+    struct Case {
+        const char* what;
+        EsAdjustFunction adjust;
+        UInt16 points;
+    };
+    const Case cases[] = {
+        {"one segment", AdjustCallout1, 2},
+        {"two segments", AdjustCallout2, 3},
+        {"three segments", AdjustCallout3, 4},
+    };
+    const double shares[] = {-0.5, 0.25, 0.125, 0.75, 1.5, -0.25, 2, 1.25};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EsAdjustValues values;
+        for (int n = 1; n <= 2 * c.points; ++n)
+            values.Set(n, Share(shares[n - 1]));
+        TestDef def({2, c.points}, 300, 1000);
+        EXPECT_TRUE(def.Run(c.adjust, values));
+        for (int k = 0; k < c.points; ++k)
+            EXPECT_POINT(def.P(2, k), shares[2 * k] * 300, shares[2 * k + 1] * 1000) << k;
+        EXPECT_TRUE(def.CanaryIntact());
+    }
+}
+
+TEST(LineCalloutAdjusters, ValuesAreReadAgainstTheGeometryRectangle)
+{
+    {
+        SCOPED_TRACE("an origin other than zero: halfway across, a quarter down");
+        EsAdjustValues values(tagDRECT{-21600, 5000, 21600, 15000});
+        values.Set(1, 0);
+        values.Set(2, 7500);
+        TestDef def({2, 2}, 720, 720);
+        EXPECT_TRUE(def.Run(AdjustCallout1, values));
+        EXPECT_POINT(def.P(2, 0), 360, 180);
+    }
+    {
+        SCOPED_TRACE("no width: x cannot be placed and takes its default, y is still read");
+        EsAdjustValues values(tagDRECT{100, 100, 100, 200});
+        values.Set(3, 100);
+        values.Set(4, 150);
+        TestDef def({2, 2}, 720, 720);
+        EXPECT_TRUE(def.Run(AdjustCallout1, values));
+        EXPECT_POINT(def.P(2, 1), -60, 360);
+    }
+}
+
+// The line reaches at most ten rectangles beyond either edge.
+TEST(LineCalloutAdjusters, FarValuesStopAtTheRangesEnds)
+{
+    TestDef far({2, 2}, 720, 720);
+    EXPECT_TRUE(far.Run(AdjustCallout1, Values({{1, Share(-20)}, {2, Share(20)}})));
+    EXPECT_POINT(far.P(2, 0), -7200, 7920);
 }
 
 // The bar is sub-shape 3. Both its ends take the x of the line's last point and keep their loaded
@@ -61,9 +121,18 @@
         EXPECT_POINT(def.P(3, 1), -60, Loaded(3, 1, true));
     }
     {
+        TestDef def({2, 2, 2}, 300, 1000);
+        EXPECT_TRUE(def.Run(AdjustCallout1, Values({{3, Share(0.25)}})));
+        EXPECT_POINT(def.P(3, 0), 75, Loaded(3, 0, true));
+        EXPECT_POINT(def.P(3, 1), 75, Loaded(3, 1, true));
+    }
+    {
         TestDef def({2, 3, 2}, 720, 720);
         EXPECT_TRUE(def.Run(AdjustCallout2, Values({{5, Share(0.25)}})));
-        EXPECT_NEAR(def.P(3, 0).x, 180, 1e-9);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(def.P(3, k).x, 180, 1e-9) << k;
+            EXPECT_NEAR(def.P(3, k).y, Loaded(3, k, true), 1e-9) << k;
+        }
         // The inside point is halfway between the line's first and last points; the bend at (-120,
         // 90) has no part in it.
         EXPECT_POINT(def.I(2), (-336 + 180) / 2.0, (540 + 90) / 2.0);
@@ -71,7 +140,10 @@
     {
         TestDef def({2, 4, 2}, 720, 720);
         EXPECT_TRUE(def.Run(AdjustCallout3));
-        EXPECT_NEAR(def.P(3, 1).x, 780, 1e-9);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(def.P(3, k).x, 780, 1e-9) << k;
+            EXPECT_NEAR(def.P(3, k).y, Loaded(3, k, true), 1e-9) << k;
+        }
         EXPECT_POINT(def.I(2), 780, 315);
     }
     {
@@ -79,6 +151,7 @@
         TestDef def({2, 2, 2}, 720, 720);
         EXPECT_TRUE(def.Run(AdjustCallout90));
         EXPECT_POINT(def.P(3, 0), Loaded(3, 0, false), Loaded(3, 0, true));
+        EXPECT_POINT(def.P(3, 1), Loaded(3, 1, false), Loaded(3, 1, true));
     }
 }
 
@@ -98,10 +171,13 @@
         EXPECT_POINT(def.P(23, 0), b1.x - 60, b1.y - 40);
         EXPECT_POINT(def.P(23, 1), b1.x + 60, b1.y + 40);
         EXPECT_POINT(def.I(24), b2.x, b2.y);
+        EXPECT_POINT(def.P(24, 0), b2.x - 40, b2.y - 27);
         EXPECT_POINT(def.P(24, 1), b2.x + 40, b2.y + 27);
         EXPECT_POINT(def.I(25), 44, 576);
         EXPECT_POINT(def.P(25, 0), 24, 562);
+        EXPECT_POINT(def.P(25, 1), 64, 590);
         EXPECT_POINT(def.P(22, 0), Loaded(22, 0, false), Loaded(22, 0, true));
+        EXPECT_POINT(def.P(22, 1), Loaded(22, 1, false), Loaded(22, 1, true));
     }
     {
         SCOPED_TRACE("the tip on the centre: the bubbles on the horizontal line through it");
@@ -121,6 +197,21 @@
         // The tip is inside the cloud, 140 from the centre, so the gap is 220 and the first bubble
         // steps inwards, to about 656.67.
         EXPECT_NEAR(def.I(23).x, 360 + (360 - (360 - 140.0) / 3 + 10), 1e-6);
+        // The second stands two thirds of the gap plus 10 in from the edge, at about 563.33.
+        EXPECT_POINT(def.I(24), 360 + (360 - 2 * (360 - 140.0) / 3 - 10), 240);
+        EXPECT_POINT(def.I(25), 500, 240);
+    }
+    {
+        SCOPED_TRACE("straight above the centre (-1) and straight below it (1)");
+        // The ellipse's edge is 240 from the centre and the tip 480, so the gap is 240: the bubbles
+        // stand 70 and 170 beyond the edge, and the last one on the tip.
+        for (double side : {-1.0, 1.0}) {
+            TestDef def(counts, 720, 480);
+            EXPECT_TRUE(def.Run(AdjustCloudCallout, Values({{1, 10800}, {2, Share(0.5 + side)}})));
+            EXPECT_POINT(def.I(23), 360, 240 + side * 310) << side;
+            EXPECT_POINT(def.I(24), 360, 240 + side * 410) << side;
+            EXPECT_POINT(def.I(25), 360, 240 + side * 480) << side;
+        }
     }
 }
 
